Saving one affiliate network's credentials, or only choosing another masterfeed, should cost no fresh encryption of secrets that the call does not touch. The table of credential commands cannot notice such waste today, because it opens the secrets before it compares. It also starts its cases from secrets in the clear. Please make the tests fail when these commands seal another network's stored secret again, and when the site editor does so for secrets it sends back as masks. The existing cases should also hold when the row starts out sealed. No current check may be lost.

The cost I care about is sealing. A secret at rest is the prefix enc:v1: followed by Base64 of a nonce and a ciphertext, so every call of seal on a non-empty value is an encryption and a new piece of text. A command that changes one network should pay for that network alone. If it rebuilt the whole settings document, it would pay for every stored secret on every save, and the user would see no difference.

The present table cannot tell these two behaviours apart. After a successful command it compares plain(site) with c.after, and plain opens the secrets first. The comment there says why: the table can then state its values in the clear. That is a good reason to keep the comparison, but it hides whether the sealed text behind a value is still the one that was there before.

There is a second gap in the same loop. site_with_settings writes c.before as it stands, so any secret in it lies in the clear when the command runs. A clear secret may rightly be sealed by the first save that meets it, so a comparison of raw text would prove nothing from that start. The ordinary state of a row, with its secrets already sealed, never serves as a start in this loop.

Here is an example. The row holds two networks, one with api_key k1 and the other with client_secret s1, and the command saves a third network. Suppose the command opened the document and sealed all three secrets again. The present comparison would see k1, s1 and the new password p, which is exactly the expected document, and it would pass after three encryptions where one was needed.

Under the new lines the same case runs a second time from sealed text. k1 and s1 then stand in the row as two enc:v1: texts. After the command, other_networks drops the entry of the saved network from both documents and compares what remains. If s1 had been sealed anew, the nonce would give it a different text and the comparison would fail. That relies on seal taking a new nonce for each call, which is probably so given the stored format.

I expect the program to pass. The contract of seal_settings_secrets says that a secret equal to the stored value or to its mask keeps the stored, sealed value. Whether the credential commands go through that function or change only their own entry, the untouched entries should come out unchanged. I have not followed the commands' own code, so this is an inference from the documented contract.

I considered replacing the opened comparison with a raw one. That would not work, because the new secret's sealed text cannot be predicted, and the table would lose its readable expected values. Counting calls of seal would be more direct, but it needs a hook in the program, while the stored text already carries the evidence. So I keep the opened comparison for content and add the raw one for the entries that the command has no business with.

Which entries those are depends on the command. For affiliate_save_credentials, the named provider's entry is the command's to replace or remove, so it is left out on both sides. For affiliate_set_masterfeed, the provider argument only names a choice, and even that network's credentials must stay. The loop therefore passes an empty name there, and erasing an absent key from a JSON object does nothing. This also avoids reading provider in the cases where it is null or absent.

The helper has to cope with starts that are not settings at all. One case begins with the JSON list [1], and a start may also be text that does not parse. Parsing with exceptions off yields a value that is not an object, and the helper answers an empty object for it. seal_settings_secrets returns such text as it is, so both runs of that case start from the same text and still expect the same result.

The raw comparison runs only when start equals sealed. A start with clear secrets differs from its sealed form, so it is judged by its opened content alone, as today. When a start holds no secrets, the two texts may coincide and the comparison then runs twice, which does no harm. Refused cases check that the row still equals start, so from the sealed run they also show that a refusal did not seal anything again.

The sealed start needs cases with a bystander that owns a secret, otherwise the comparison has little to hold on to. I add three: saving a third network, removing one of two, and moving the masterfeed from one to the other. They share one start text called both, so each case differs only in the command and its outcome. The sites stay separate for every run, so no case depends on another, and the event count is still taken after the site is made.

The test that saves every network on one site has the same blind spot. Its comment says that the row is read after the last network is saved, so a damaged entry would show, but an entry sealed again along the way would not. I compare after each save with the entries as the previous save left them. With one secret in each of the ten networks, a full reseal on each save would take 55 encryptions instead of ten, so this is where the waste would grow fastest.

The site editor is the other path that receives many secrets at once. It is shown masks and sends them back. After the checks on the shown masks, I save shown unchanged and compare the two secret columns, the affiliate entries, the language token and the analytics key file with the text stored before. Masks must keep the stored text, so every one of these values has to be identical. I compare those values and not the whole row, because a save may legitimately touch other columns.

Nothing in the program changes, so these tests make no command faster. They fix the cheap behaviour in place, so that a later rewrite of the save path cannot lose it silently. The table now makes two sites per case instead of one, which I accept because each run is a single command on a small row. The comments that speak of one site per case and of the start text have to follow, since they would otherwise be false.

@@ -29,6 +29,15 @@
   }
   // The stored settings with the sealed secrets opened.
   json plain(std::int64_t id) { return lib::open_settings_secrets(json::parse(settings_text(id))); }
+  // The affiliate credentials in a settings text without those of `network` ("" leaves none out),
+  // secrets as they stand there. Text without such credentials, or no JSON, gives an empty object.
+  static json other_networks(const std::string& text, const std::string& network) {
+    json doc = json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("affiliate_apis")) return json::object();
+    json apis = doc["affiliate_apis"];
+    apis.erase(network);
+    return apis;
+  }
 };
 
 // Pins the descriptors the forms are built from: one network compared whole, the unusual fields
@@ -115,7 +124,8 @@
 struct Case {
   // Shown through SCOPED_TRACE when a case fails, so it should say which rule the case is about.
   const char* name;
-  // Written to the column as is. In a refused case it is also the expected text afterwards.
+  // Written to the column as is on one site, and with its secrets sealed on a second. In a refused
+  // case the text written is also the one expected afterwards.
   std::string before;
   const char* command;
   json args;   // siteId is added
@@ -126,10 +136,16 @@
   const char* error = nullptr;
 };
 
-// Runs a table of cases, each on a fresh site. A successful command must leave the expected
-// document and add one event; a refused one must leave the text and the event count alone.
+// Runs a table of cases, each on two fresh sites: the settings as given, and with their secrets
+// sealed. A successful command must leave the expected document and add one event, without sealing
+// again what it does not change; a refused one must leave the text and the event count alone.
 TEST_F(SiteSettingsTest, CredentialCommandsReadChangeAndWriteTheSettings) {
   const json awin = {{"api_key", "k1"}, {"publisher_id", "7"}};
+  const json bolcom = {{"client_id", "id"}, {"client_secret", "s1"}};
+  // Two networks with a secret each, so that a command on one always has a bystander.
+  const std::string both = json({{"affiliate_apis", {{"awin", awin}, {"bolcom", bolcom}}},
+                                 {"masterfeed_provider", "awin"}})
+                               .dump();
   // Expected values show the normalising done on save: " 42 " becomes "42", 2.5 becomes "2.5",
   // true becomes "true", and a partner_tag sent for bolcom disappears because that form has no
   // such field.
@@ -192,6 +208,21 @@
        {{"provider", "impact"}, {"creds", {{"account_sid", "a"}, {"auth_token", "t"}}}},
        {{"affiliate_apis", {{"impact", {{"account_sid", "a"}, {"auth_token", "t"}}}}},
         {"masterfeed_provider", "impact"}}},
+      {"a save leaves the secrets of the other networks alone",
+       both,
+       "affiliate_save_credentials",
+       {{"provider", "daisycon"},
+        {"creds", {{"username", "u"}, {"password", "p"}, {"publisher_id", "7"}}}},
+       {{"affiliate_apis",
+         {{"awin", awin},
+          {"bolcom", bolcom},
+          {"daisycon", {{"username", "u"}, {"password", "p"}, {"publisher_id", "7"}}}}},
+        {"masterfeed_provider", "awin"}}},
+      {"a removal leaves the secrets of the other network alone",
+       both,
+       "affiliate_save_credentials",
+       {{"provider", "bolcom"}, {"creds", json::object()}},
+       {{"affiliate_apis", {{"awin", awin}}}, {"masterfeed_provider", "awin"}}},
       // A required field emptied, blank or left out is refused by its label: the stored
       // credentials, and so the configured networks, stay as they were.
       {"a required field emptied, the secret sent back as its mask",
@@ -245,28 +276,46 @@
        json::object()},
       {"absent removes it, invalid JSON is replaced", "[1]", "affiliate_set_masterfeed",
        json::object(), json::object()},
+      {"the masterfeed changes, the credentials of both networks do not",
+       both,
+       "affiliate_set_masterfeed",
+       {{"provider", "bolcom"}},
+       {{"affiliate_apis", {{"awin", awin}, {"bolcom", bolcom}}},
+        {"masterfeed_provider", "bolcom"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new site per case keeps the cases independent, so they can be reordered or removed freely.
-    const auto site = site_with_settings(c.before);
-    json args = c.args;
-    args["siteId"] = site;
-    // Taken after the site is made, so that only what the command itself adds is counted.
-    const int events_before = events();
-    if (c.error) {
-      EXPECT_EQ(fails(c.command, args), c.error);
-      // Compares text, not parsed JSON: even a rewrite with the same meaning, or one that merely
-      // sealed the clear secrets of the start text, would show up.
-      EXPECT_EQ(settings_text(site), c.before);
-      EXPECT_EQ(events(), events_before);
-      continue;
+    // The one network whose credentials the command may change; choosing a masterfeed changes none.
+    const std::string own = std::string_view(c.command) == "affiliate_save_credentials"
+                                ? c.args["provider"].get<std::string>()
+                                : "";
+    const std::string sealed = lib::seal_settings_secrets(c.before, "{}");
+    for (const std::string& start : {c.before, sealed}) {
+      SCOPED_TRACE(start);
+      // A new site per run keeps the cases independent, so they can be reordered or removed freely.
+      const auto site = site_with_settings(start);
+      json args = c.args;
+      args["siteId"] = site;
+      // Taken after the site is made, so that only what the command itself adds is counted.
+      const int events_before = events();
+      if (c.error) {
+        EXPECT_EQ(fails(c.command, args), c.error);
+        // Compares text, not parsed JSON: even a rewrite with the same meaning, or one that merely
+        // sealed the clear secrets of the start text, would show up.
+        EXPECT_EQ(settings_text(site), start);
+        EXPECT_EQ(events(), events_before);
+        continue;
+      }
+      ok(c.command, args);
+      // Secrets are opened first, which lets the table state them in the clear although the
+      // commands store them sealed.
+      EXPECT_EQ(plain(site), c.after);
+      // Opened secrets cannot show whether they were sealed anew, so the other networks are also
+      // compared as stored. Clear secrets may be sealed by a save, hence only from the sealed start.
+      if (start == sealed)
+        EXPECT_EQ(other_networks(settings_text(site), own), other_networks(sealed, own));
+      EXPECT_EQ(events(), events_before + 1);
     }
-    ok(c.command, args);
-    // Secrets are opened first, which lets the table state them in the clear although the commands
-    // store them sealed.
-    EXPECT_EQ(plain(site), c.after);
-    EXPECT_EQ(events(), events_before + 1);
   }
   // The provider and credentials sent here are valid, so the unknown site id is what remains to be
   // refused. One argument object serves all three commands.
@@ -400,6 +449,8 @@
 
   // Affiliate networks: each network's form, every field filled.
   std::map<std::string, json> given;
+  // The stored entries as the latest save left them, for the comparison after the next one.
+  json kept = json::object();
   // Driven by the descriptors rather than a fixed list, so a new network or field is covered
   // without a change here.
   for (const json& network : ok("affiliate_providers")) {
@@ -417,6 +468,10 @@
     EXPECT_TRUE(has_secret) << key << " has no secret field";
     ok("affiliate_save_credentials", {{"siteId", site}, {"provider", key}, {"creds", creds}});
     given[key] = creds;
+    // The networks saved before this one keep their very text: none of them is sealed again.
+    const std::string text = settings_text(site);
+    EXPECT_EQ(other_networks(text, key), kept) << key;
+    kept = other_networks(text, "");
   }
   // Read after the last network is saved, so a save that damaged another network's entry would
   // show. It is used again below as the reference for the site editor.
@@ -482,6 +537,18 @@
   EXPECT_EQ(shown_doc["language_versions"][0]["token"], secrets::mask("de-token-0001"));
   EXPECT_EQ(shown_doc["ga4"]["credentials"], secrets::mask(key_file));
 
+  // The editor saves what it is shown, with a mask for every secret: each one keeps the very text
+  // it had, so none is sealed a second time.
+  ok("save_site", {{"site", shown}});
+  const json row_again = query("SELECT * FROM sites WHERE id=?1", {site})[0];
+  const json stored_again = json::parse(row_again["settings"].get<std::string>());
+  for (const char* column : lib::kSiteColumnSecrets)
+    EXPECT_EQ(row_again[column], row[column]) << column;
+  EXPECT_EQ(stored_again["affiliate_apis"], raw);
+  EXPECT_EQ(stored_again["language_versions"][0]["token"],
+            stored["language_versions"][0]["token"]);
+  EXPECT_EQ(stored_again["ga4"]["credentials"], stored["ga4"]["credentials"]);
+
   // Global settings: every key the program reads a key from, and one that is no secret.
   const std::vector<std::string> keys = {"openai_api_key",  "anthropic_api_key",
                                          "image_api_key",   "image_text_api_key",
